Folder listings follow symbolic links, but their failure messages name only the link. When a linked entry cannot be examined, or the listed folder is itself a link that cannot be opened or read, the user sees "Permission denied" or "No such file or directory" beside a path that looks fine, and has to work out that the trouble is probably elsewhere. Such messages should also say where the link points, after the existing text. Messages for paths that are not links, the error codes and flags, and the choice of entries left out silently should stay the same.

ListFolderEntries follows links in two places. The open call on the folder has no O_NOFOLLOW, so a folder path that ends in a link opens whatever the link leads to. The fstatat call on each entry passes 0 as its flags, so a linked entry is examined at its target. When either call is refused, the message is built by Failed from the path as the caller spelled it plus the OS text. The refusal usually concerns the target, yet the target appears nowhere in the message.

Take a folder src with an entry data that links to /srv/private/data, where /srv/private may not be searched. If the entry is wanted, fstatat gives EACCES and the present lines push "status src/data: Permission denied" into failures. A user who checks src and the link itself finds nothing wrong with either. With the new lines the message is "status src/data: Permission denied (link to /srv/private/data)", which leads straight to the folder that refuses.

The folder itself can be even more confusing. If in/photos is a link to /mnt/card and /mnt/card does not exist, open gives ENOENT and the result says "list in/photos: No such file or directory", although in/photos shows up in its parent folder. The new message is the same text followed by " (link to /mnt/card)". A getdents64 error other than EINTR gets the same treatment, because it also reports on the folder behind the link.

I put the target after the OS text, not between the path and the colon. The documented shape of a message is operation, path, then reason, and it promises to name the path as passed. Appending leaves that beginning intact, so anything that looks for the path or the reason in the message still finds it. Replacing the path with a resolved one would break that promise. It would also fail in these very cases, since resolving the full path tends to meet the same refusal as the call that has just failed.

readlinkat suits this because it reads the link without going to its target, and it takes the same folder descriptor and name that fstatat was given. For the folder path I pass AT_FDCWD, which resolves it just as open does. I ask readlinkat directly instead of looking at d_type, because d_type can be DT_UNKNOWN. On something that is not a link readlinkat simply fails, and then the message stays as Failed made it. The same happens when the link cannot be read, for instance in a folder that can be listed but not searched. The extra call is made only once a failure is being reported, so a listing without failures costs nothing more.

Some limits are acceptable. The target is shown as the link stores it, so a relative one is relative to the folder that holds the link. In a chain of links only the first target is named, and a link further up the folder path is not mentioned. A folder path with a trailing slash makes the OS follow the link before readlinkat sees it, so that spelling keeps the plain message. A buffer of PATH_MAX bytes is enough for the targets Linux allows.

errno needs care, because readlinkat may overwrite it. The helper receives the code by value, and Failed fills os_code, not_found, no_space and may_pass from it before the link is read. At the entry check I also copy errno into a local first, so that building the path string cannot disturb it. ENOENT and ELOOP on an entry are still skipped silently, so dangling links inside a folder do not start to produce messages. The POSIX file system returns the result of ListFolderEntries directly, so its callers receive the longer text with the same code and flags.

A test should list a folder holding a link into a folder without search permission, and expect one failure that contains both the link's path and its target. It has to be skipped for root, who is not refused. A second test should list a dangling link as the folder and expect not_found to be set and the target to be in the message. A third should list a plain missing folder and expect the message without any addition.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "engine/wildcard.h"
 
 namespace platform {
+
+namespace {
+
+// What the symbolic link at `path` holds as its target, word for word; a relative `path` starts
+// from the folder open as `at`. Empty when `path` is no link or the link cannot be read.
+std::string LinkTarget(int at, const char* path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(at, path, target, sizeof target);
+  if (length <= 0)
+    return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Failed for a call that followed links to `path`. The refusal then mostly concerns the place a
+// link leads to, which the path alone does not tell, so the message of a link ends with its
+// target. The path as passed and the reason stay in front.
+IoResult FailedFollowing(const std::string& what, int code, int at, const char* path) {
+  IoResult r = Failed(what, code);
+  const std::string target = LinkTarget(at, path);
+  if (!target.empty())
+    r.message += " (link to " + target + ")";
+  return r;
+}
+
+}  // namespace
 
 uint32_t AttributesOf(const struct stat& st, const char* name) {
   uint32_t attr = 0;
@@ -48,7 +74,7 @@
                            FolderListing* listing) {
   Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0)
-    return Failed("list " + folder, errno);
+    return FailedFollowing("list " + folder, errno, AT_FDCWD, folder.c_str());
   const bool every_name = engine::MaskMatchesEverything(mask);
   struct stat st;
   // The directory is read straight into this buffer: the C library's stream would first ask
@@ -61,7 +87,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return Failed("list " + folder, errno);
+      return FailedFollowing("list " + folder, errno, AT_FDCWD, folder.c_str());
     }
     for (ssize_t at = 0; at < got;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -77,10 +103,13 @@
       if (!(maybe_folder && with_subfolders) && !wanted_file)
         continue;
       // Links are followed; whatever is neither a file nor a folder then is left out, and so
-      // are dangling links and entries gone since the read. Any other refusal is reported.
+      // are dangling links and entries gone since the read. Any other refusal is reported, for
+      // a link together with its target.
       if (fstatat(fd.get(), name, &st, 0) != 0) {
-        if (errno != ENOENT && errno != ELOOP) {
-          listing->failures.push_back(Failed("status " + folder + "/" + name, errno).message);
+        const int code = errno;
+        if (code != ENOENT && code != ELOOP) {
+          const std::string what = "status " + folder + "/" + name;
+          listing->failures.push_back(FailedFollowing(what, code, fd.get(), name).message);
         }
         continue;
       }
